Let ConvertPixels work in place, with source and destination pointing at the same byte. Today that silently garbles pixels: swapping between BGRA8888 and RGBA8888 loses a channel, and widening a run overwrites pixels that have not been read yet. Callers therefore need a second buffer even when the first is large enough for both formats. An in-place run should give the same pixels as a run into a separate buffer, for any pair of the six convertible formats and any run length. Results for separate buffers must not change, and conversion must still not allocate.

ConvertPixels takes two raw pointers and says nothing about whether they may be equal. Passing the same pointer twice is a natural thing to want: a row decoded as BGRA8888 can become RGBA8888 without any extra memory. The present code accepts such a call and returns wrong pixels, with no check or message to reveal it.

The simplest failure is in SwapRedAndBlue. Its body stores s[2] into d[0] and only later reads s[0] for d[2]. When s and d are the same address, s[0] has already been replaced by then. Take one BGRA8888 pixel with the bytes 10, 20, 30, 255. The present loop produces 30, 20, 30, 255, so the blue value 10 is gone. The right answer is 30, 20, 10, 255.

The second failure is about direction. ToStandard walks from the first pixel to the last, reading one or three bytes per pixel and writing four. In place, the write position runs ahead of the read position. Take two RGB888 pixels, 1, 2, 3 and 4, 5, 6, at the start of an eight-byte buffer. The first pixel writes its alpha 255 over the 4. The second pixel then reads that 255 and keeps copying it along, and the buffer ends as 1, 2, 3, 255, 255, 255, 255, 255.

Reading a whole pixel before storing it is therefore necessary but not sufficient. Widening also has to start at the end. If pixel i is written at byte 4 * i and each source pixel is at most four bytes wide, then the pixels still to be read all end at or before that byte. Going from the last pixel to the first never destroys an unread one. For the RGB888 example, the second pixel is read as 4, 5, 6 and stored at bytes 4 to 7, then the first pixel is stored at bytes 0 to 3. The result is 1, 2, 3, 255, 4, 5, 6, 255.

FromStandard has the opposite geometry. It reads four bytes per pixel and writes fewer, or the same number for BGRA8888, so its forward order is already the safe one and I keep it. The BGR888 loop still has the channel problem inside one pixel, because d[2] = s[0] comes after d[0] has been stored. RGBA8888 pixels 1, 2, 3, 255 and 4, 5, 6, 255 currently come out in place as 3, 2, 3, 6, 5, 5 instead of 3, 2, 1, 6, 5, 4. Loading the three channels into locals first cures it.

The RGB888 loop next to it needs no such treatment. It stores s[0], s[1] and s[2] in that order, and each destination byte lies at or before the source byte being read. Nothing it overwrites is needed again, so I leave that line alone.

For the four-byte writes I want one small helper that takes the channels by value. The arguments are all evaluated before the body runs, so the rule of reading everything before storing anything holds by construction at each place that uses it. SwapRedAndBlue and the I8, A8, BGR888 and RGB888 cases of ToStandard can share it. SwapRedAndBlue can keep walking forward, since both of its sides are four bytes wide and each pixel touches only its own bytes.

The detour through the stack buffer has the same direction problem at chunk scale. Within one chunk the source is fully read before the destination is written, which is why short runs already come out right. With 600 pixels going from I8 to BGRA8888 in place, however, the first chunk writes 1024 bytes over a grey run that is only 600 bytes long. The grey values of all later pixels are lost before their chunk is read.

The cure is to pick the chunk position from the relative widths. If the destination pixel is wider, the chunks go from the end of the run to its start; otherwise they go forward as now. For those 600 pixels the chunks start at pixels 344, 88 and 0, with sizes 256, 256 and 88. The first reads bytes 344 to 599 and writes from byte 1376 on, the second writes from byte 352 on, and the last handles the remaining 88 pixels. The chunk sizes do not change, so the existing comment about 256, 256 and 88 stays true.

I considered testing for equal pointers and keeping a second set of loops for that case. That would leave two versions of each byte order to maintain, and the in-place version would be exercised far less. One order that is correct for both uses is easier to trust. Sending every conversion through the stack buffer would also solve the problem inside a pixel, but it would add a copy to the direct RGBA8888 paths and would still need the chunk order. A heap copy is out, because the comment on the chunk size promises that a conversion never allocates.

Same-format runs go to CopyPixels, which uses std::memcpy. Equal pointers make that an overlapping copy, which the standard does not define for memcpy, even though it usually works. std::memmove gives the defined behaviour and the same bytes for separate buffers. It also makes partly overlapping same-format runs well defined.

The contract needs clear limits. Equal starting addresses are supported, and the buffer must hold count pixels of the wider format, since a widened run grows beyond its source. Two runs in different formats that overlap at different starts stay unsupported, because no single direction is right for all of them. I write this above ConvertPixels. I do not add a debug check for partial overlap, since that would be a new way for an existing call to fail.

Separate buffers get the same values as before, because only the order of visiting pixels changes and no pixel depends on another. The pixmap code converts rows into a separate result pixmap, so it should notice nothing. The cost I would watch is speed: a backward loop may vectorise a little differently, and the render benchmark that already calls ConvertPixels is the place to compare. The backward index is a std::ptrdiff_t, so i * 4 is not computed in int, and a zero or negative count starts below zero and does nothing in those loops.

A test should take each ordered pair of the six formats, convert a patterned run into a separate buffer, convert the same run in place, and compare the destination bytes. Counts of 1, 2, 256, 257 and 600 cover the order inside a pixel, the order between pixels, and the chunk boundaries. The pattern should give red, green, blue and alpha different values, and vary from pixel to pixel, because a uniform grey run would hide the damage inside a pixel.

@@ -1,8 +1,9 @@
 // Pixel formats: sizes, the byte order of single pixels, and conversion of runs through the
-// standard RGBA8888 format.
+// standard RGBA8888 format, into a separate buffer or in place.
 #include "imagetext/pixmap/pixel_formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "imagetext/pixmap/pixmap_check.h"
@@ -12,31 +13,49 @@
 // conversion never allocates.
 constexpr int kChunkPixels = 256;
 
+// Stores one four-byte pixel. The bytes arrive by value, so all of them are read before the first
+// one is stored, and the source pixel may share memory with `d`.
+void PutFourBytes(std::uint8_t* d, std::uint8_t first, std::uint8_t second, std::uint8_t third,
+                  std::uint8_t fourth) {
+  d[0] = first;
+  d[1] = second;
+  d[2] = third;
+  d[3] = fourth;
+}
+
 // Neither direction sees RGBA8888 itself: ConvertPixels copies same-format runs.
-// BGRA8888 <-> RGBA8888: the same byte swap in both directions.
+// BGRA8888 <-> RGBA8888: the same byte swap in both directions. Both sides are four bytes wide, so
+// in place each pixel touches only its own bytes and the order of the pixels does not matter.
 void SwapRedAndBlue(const std::uint8_t* s, std::uint8_t* d, int count) {
-  for (int i = 0; i < count; ++i, s += 4, d += 4)
-    d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
-}
-
+  for (int i = 0; i < count; ++i, s += 4, d += 4) PutFourBytes(d, s[2], s[1], s[0], s[3]);
+}
+
+// `d` may equal `s`. The one-byte and three-byte formats grow on the way, so their runs go from the
+// last pixel to the first: pixel i is stored at byte 4 * i, and the pixels still to be read all end
+// at or before that byte.
 void ToStandard(const std::uint8_t* s, int format, std::uint8_t* d, int count) {
+  const std::ptrdiff_t last = std::ptrdiff_t{count} - 1;
   switch (format) {
     case I8:
       // Grey goes to red, green and blue alike, fully opaque.
-      for (int i = 0; i < count; ++i, s += 1, d += 4) d[0] = d[1] = d[2] = s[0], d[3] = 255;
+      for (std::ptrdiff_t i = last; i >= 0; --i) PutFourBytes(d + i * 4, s[i], s[i], s[i], 255);
       break;
     case A8:
       // Alpha-only pixels become white ink with that coverage, so tinting them later colours the
       // whole shape.
-      for (int i = 0; i < count; ++i, s += 1, d += 4) d[0] = d[1] = d[2] = 255, d[3] = s[0];
-      break;
-    case BGR888:
-      for (int i = 0; i < count; ++i, s += 3, d += 4)
-        d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 255;
-      break;
-    case RGB888:
-      for (int i = 0; i < count; ++i, s += 3, d += 4)
-        d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+      for (std::ptrdiff_t i = last; i >= 0; --i) PutFourBytes(d + i * 4, 255, 255, 255, s[i]);
+      break;
+    case BGR888:
+      for (std::ptrdiff_t i = last; i >= 0; --i) {
+        const std::uint8_t* bgr = s + i * 3;
+        PutFourBytes(d + i * 4, bgr[2], bgr[1], bgr[0], 255);
+      }
+      break;
+    case RGB888:
+      for (std::ptrdiff_t i = last; i >= 0; --i) {
+        const std::uint8_t* rgb = s + i * 3;
+        PutFourBytes(d + i * 4, rgb[0], rgb[1], rgb[2], 255);
+      }
       break;
     case BGRA8888:
       SwapRedAndBlue(s, d, count);
@@ -50,6 +69,8 @@
   }
 }
 
+// `d` may equal `s`. No format is wider than the standard one, so going from the first pixel to the
+// last never stores over a pixel that is still to be read.
 void FromStandard(const std::uint8_t* s, std::uint8_t* d, int format, int count) {
   switch (format) {
     case I8:
@@ -60,7 +81,12 @@
       for (int i = 0; i < count; ++i, s += 4, d += 1) d[0] = s[3];
       break;
     case BGR888:
-      for (int i = 0; i < count; ++i, s += 4, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
+      // The order of the channels turns round, so in place a store would hit a channel that is
+      // still needed; all three are read first.
+      for (int i = 0; i < count; ++i, s += 4, d += 3) {
+        const std::uint8_t r = s[0], g = s[1], b = s[2];
+        d[0] = b, d[1] = g, d[2] = r;
+      }
       break;
     case RGB888:
       for (int i = 0; i < count; ++i, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
@@ -163,10 +189,14 @@
 
 void CopyPixels(const std::uint8_t* source, std::uint8_t* destination, int format, int count) {
   // A zero or negative count copies nothing, and so does a format whose pixel size is 0.
+  // The two runs may overlap, or be the same run.
   if (count > 0)
-    std::memcpy(destination, source, static_cast<std::size_t>(count) * BytesPerPixel(format));
-}
-
+    std::memmove(destination, source, static_cast<std::size_t>(count) * BytesPerPixel(format));
+}
+
+// The destination is either separate from the source or starts at the same byte. In the second case
+// the run is converted in place, and the buffer must hold `count` pixels of the wider format.
+// Runs in different formats that overlap in any other way are not supported.
 void ConvertPixels(const std::uint8_t* source, int source_format, std::uint8_t* destination,
                    int destination_format, int count) {
   // Same-format runs are tested first, so RGBA8888 to RGBA8888 is a plain copy and neither helper
@@ -183,12 +213,16 @@
     std::uint8_t chunk[kChunkPixels * 4];
     const int source_bytes = BytesPerPixel(source_format);
     const int destination_bytes = BytesPerPixel(destination_format);
+    // A run that grows is taken from its end, so that in place no chunk is stored over pixels that
+    // a later chunk still has to read. Any other run is taken from its start for the same reason.
+    const bool from_end = destination_bytes > source_bytes;
     for (int done = 0; done < count; done += kChunkPixels) {
       const int n = std::min(kChunkPixels, count - done);
-      // Each side advances by its own pixel size, so source and destination offsets stay in step
-      // even when the formats differ in width.
-      ToStandard(source + done * source_bytes, source_format, chunk, n);
-      FromStandard(chunk, destination + done * destination_bytes, destination_format, n);
+      const int first = from_end ? count - done - n : done;
+      // Each side is offset by its own pixel size, so source and destination stay in step even when
+      // the formats differ in width.
+      ToStandard(source + first * source_bytes, source_format, chunk, n);
+      FromStandard(chunk, destination + first * destination_bytes, destination_format, n);
     }
   }
 }
